Two capsules lying side by side with parallel axes only ever get one contact from COLL_CapsuleCapsule, and for exactly parallel axes it can sit right at one end of the length they share. One capsule resting along another is then held at a single point and can tip about it. When the axes are parallel or very nearly so, and the capsules touch at both ends of the shared length with normals that broadly agree, I want a contact at each of those ends. Otherwise the pair should keep the single contact it gets today.

COLL_CapsuleCapsule asks COLL_SegmentsClosestPoints for one pair of nearest points, places a sphere at each, and returns what TwoSpheres makes of them. That can never be more than one contact. For crossed axes this is right, because there is one nearest pair. For parallel axes a whole stretch of pairs is equally near, and one of them has to be picked.

The pick is not a good one for support. When `denominator` is not above kEpsilon, COLL_SegmentsClosestPoints sets `s` to 0, which is the start of the first segment, and derives `t` from it. The comment there says as much: many pairs are equally near, so `s` starts at `p1`. That is a fair answer to "what is the distance", but a poor answer to "where does this capsule rest".

Take capsule a from (0,0,0) to (8,0,0) and capsule b from (-2,0,1.5) to (8,0,1.5), both with radius 1. Here `a` is 64, `e` is 100 and `b` is 80, so `denominator` is 0 and `s` is 0. With `f` at 20, `t` is 0.2, and the nearest points are (0,0,0) and (0,0,1.5). The only contact is therefore at (0,0,0.75), although b's middle is at x = 3 and the capsules touch along the length from x = 0 to x = 8. Nothing holds b up on the far side of that point.

I want a contact at each end of the shared length. I could change COLL_SegmentsClosestPoints to prefer the middle of the overlap, but one centred contact still resists no rocking. It would also move the points that the triangle tests get from the same function for a capsule against a triangle edge. So that function keeps its arithmetic, and the parallel case is handled one level up, before the single-pair path runs.

Finding the stretch is a projection. SharedStretch projects both ends of b onto a's axis as parameters, sorts them with min and max so that b may run either way, and limits the result to 0 and 1. In the example the parameters are -0.25 and 1, so the stretch runs from 0 to 1. ParallelCapsules then takes the point of a's axis at each end, finds b's nearest point with COLL_SegmentClosestPoint, and passes the two centres to TwoSpheres. The contacts come out at (0,0,0.75) and (8,0,0.75), so b's middle lies between them.

Parallel needs a tolerance that does not depend on length. The squared length of the cross product of the two axes is the product of their squared lengths times the squared sine of the angle, so I compare it with kParallelSineSquared times that product. At 1e-4 the sine may be up to 0.01, about 0.57 degrees. The existing `denominator > kEpsilon` test is absolute, so long segments would have to be far closer to parallel to fail it than short ones. If b instead runs from (4,-4,1.5) to (4,4,1.5), the squared cross product is 4096 against a limit of about 0.41. The pair then takes the present path and still gives one contact at (4,0,0.75).

Some parallel pairs have no stretch worth two contacts. If either axis has a squared length of at most kEpsilon it has no usable direction. If the capsules lie end to end the stretch is empty or vanishingly short, and two contacts would fall on the same spot. SharedStretch answers false for these, and the nearest pair decides as before.

Within the tolerance the axes can still tilt a little. If only one end of the stretch touches, or neither does because the axes pass closest in the middle, I do not report a partial result; the nearest pair is used, so no touching pair is lost. There is also the deep case where two nearly parallel axes cross through each other: the separation then points one way at one end and the opposite way at the other. Two such normals would fight, so I require a positive dot product and otherwise keep the single contact.

A caller can now receive 2 from COLL_CapsuleCapsule. The header promises that room for 4 contacts is always enough, and collider.cpp simply passes the count on, so the interface holds. I collect both contacts in a local array and copy them only when both are good, which leaves the caller's second slot alone whenever one contact or none is answered. Code that keeps contacts between steps probably copes with a changing count already, since other pairs vary theirs, but that should be checked.

A test should pin down the example above with two contacts at x = 0 and x = 8, and the same result, in the same order, when b's ends are swapped. It should also cover crossed axes, capsules end to end, and a slight tilt where only one end touches, each giving one contact. Parallel capsules that are too far apart should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds where spheres, capsules, boxes and planes touch, giving contact points or 0 when a pair is
  * apart. Round shapes are reduced first: a capsule against a sphere or another capsule becomes two
- * spheres at the nearest points of their axes, and against a plane one sphere per end. A sphere or
+ * spheres at the nearest points of their axes, and against a plane one sphere per end. Two capsules
+ * lying side by side give such a pair at each end of the length they share. A sphere or
  * capsule meeting a box is moved into the box's frame, where the box is axis-aligned about the
  * origin, and the points are turned back to world space last. Box against capsule compares
  * separations along candidate axes, then builds points for the axis it picks. Closest-point,
@@ -22,6 +23,8 @@
 // squared length it stands for about 0.000345 units.
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kBoxPlaneMargin = 1e-4f;  // of the sizes a box-plane depth is made of
+// Capsule axes count as parallel up to a sine of 0.01, about 0.57 degrees.
+constexpr float kParallelSineSquared = 1e-4f;
 
 // Two spheres: apart when farther than the sum of the radii; the point lies
 // in the middle of the overlap along the normal.
@@ -44,6 +47,46 @@
     return 1;
 }
 
+// The stretch of a's axis that runs beside b's, as parameters from 0 to 1 along a. False when the
+// axes aren't parallel, when one is too short to have a direction, or when they share no length.
+bool SharedStretch(const CapsuleShape& a, const CapsuleShape& b, float* from, float* to) {
+    const Vector da = PHYS_Sub(a.b, a.a), db = PHYS_Sub(b.b, b.a);
+    const float spanA = PHYS_LengthSquared(da), spanB = PHYS_LengthSquared(db);
+    if (spanA <= kEpsilon || spanB <= kEpsilon) return false;
+    // The squared cross product is both squared lengths times the squared sine of the angle, so
+    // the limit doesn't depend on how long the capsules are.
+    if (PHYS_LengthSquared(PHYS_Cross(da, db)) > kParallelSineSquared * spanA * spanB) return false;
+    const float ta = PHYS_Dot(PHYS_Sub(b.a, a.a), da) / spanA;
+    const float tb = PHYS_Dot(PHYS_Sub(b.b, a.a), da) / spanA;
+    // Sorted, because b may run against a.
+    *from = std::max(std::min(ta, tb), 0.0f);
+    *to = std::min(std::max(ta, tb), 1.0f);
+    const float shared = *to - *from;
+    return shared > 0.0f && shared * shared * spanA > kEpsilon;
+}
+
+// Two capsules side by side: a point at each end of the shared stretch, or 0 when the pair is
+// better served by its nearest points. Nothing is written to out unless both points are good.
+int32_t ParallelCapsules(ShapeContact* out, const CapsuleShape& a, const CapsuleShape& b) {
+    float ends[2];
+    if (!SharedStretch(a, b, &ends[0], &ends[1])) return 0;
+    const Vector axis = PHYS_Sub(a.b, a.a);
+    ShapeContact points[2];
+    for (int e = 0; e < 2; ++e) {
+        const Vector onA = PHYS_Add(a.a, PHYS_Scale(axis, ends[e]));
+        Vector onB;
+        float t;
+        COLL_SegmentClosestPoint(onA, b.a, b.b, &onB, &t);
+        if (!TwoSpheres(&points[e], onA, a.radius, onB, b.radius)) return 0;
+    }
+    // Axes that pass through each other at a slight tilt give opposed normals at the two ends,
+    // which would hold the capsules together.
+    if (PHYS_Dot(points[0].normal, points[1].normal) <= 0.0f) return 0;
+    out[0] = points[0];
+    out[1] = points[1];
+    return 2;
+}
+
 // Reads x, y and z as consecutive floats, so k must be 0 to 2.
 float Component(const Vector& v, int k) {
     return (&v.x)[k];
@@ -157,7 +200,11 @@
     return TwoSpheres(out, nearest, capsule.radius, sphere.centre, sphere.radius);
 }
 
+// Up to 2 points: two when the capsules lie side by side and touch at both ends of the length they
+// share, otherwise one at the nearest points of the axes.
 int32_t COLL_CapsuleCapsule(ShapeContact* out, const CapsuleShape& a, const CapsuleShape& b) {
+    const int32_t n = ParallelCapsules(out, a, b);
+    if (n > 0) return n;
     Vector c1, c2;
     COLL_SegmentsClosestPoints(a.a, a.b, b.a, b.b, &c1, &c2);
     return TwoSpheres(out, c1, a.radius, c2, b.radius);
@@ -421,7 +468,8 @@
             const float b = PHYS_Dot(d1, d2);
             const float denominator = a * e - b * b;
             // For nearly parallel segments many pairs are equally near, so s starts at p1 and t
-            // follows from it.
+            // follows from it. Only one pair is answered; COLL_CapsuleCapsule looks for contacts
+            // at both ends of the shared length before it comes here.
             s = denominator > kEpsilon ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // Once t is held at an end of the second segment, the earlier s is no longer the best
